Nothing painted on the ground shows drivers which way to go at the city's facilities. The toll plaza has stop lines but no direction marks on its approaches. The depot and car park gateways let buses through both ways under one arm, yet nothing shows which half is for entering and which for leaving. The filling lane beside the pumps has only its white edge lines. Paint white direction arrows on the ground in all three kinds of place, matching traffic that drives on the right. They should be visual only: collision, trigger zones and navigation stay as they are.

The toll plaza paints one stop line for each direction, at z from 2.2 to 2.6 on the positive x side and from -2.6 to -2.2 on the negative side. These lines say where to halt, but a driver coming up to the plaza sees no mark of direction. The gateway has yellow hatching across its whole width and nothing that separates the entering half from the leaving half. The filling lane has two white edge lines from z = -10 to z = 10 and no mark between them. In all three places the road surface leaves out something a real one usually carries.

The three places need arrows pointing four ways: along +z, -z, +x and -x. I therefore want one helper, `paintArrow`, that takes a `Frame` whose origin is the tail and whose forward is the pointing direction. `Frame::at` already builds such a frame from a place and a heading, so each call only states where the arrow starts and which way it faces. The width scales with the length, because the gateway has room for a much shorter arrow than the toll approach.

I considered building the shaft with `paintRect`, which sits right beside the new helper. It turns two opposite corners through the frame and hands them to `b.floor`. With a quarter turn, the order of one axis flips and the other does not, so the rectangle could end up facing down unless `floor` sorts its arguments, which I would have to check. Writing the shaft with `quad` and the head with `triangle` avoids the question. Their corners are given in a fixed order in the frame, and turning the frame about y preserves that order, so the arrow faces up at any heading.

At the toll plaza, each direction has two lanes of `CityPlan::kLaneWidth`, 3.5 m, so the lane centres are at 1.75 and 5.25 on either side. Take the forward arrow at x = 1.75: its tail is at z = -11.5 and its length is 3, so the head begins at z = -9.7, spans x from 1.0 to 2.5, and ends in a tip at z = -8.5. The arrow for the other way at x = -1.75 starts at z = 11.5 and its tip is at z = 8.5. Today both spots get no paint from this function. I use the same height as the stop lines, `kMarkingHeight + 0.004f`.

The gateway needs more care about sides. Traffic drives on the right, and for a vehicle heading along +x the right-hand side is -z. The entering arrow therefore belongs at `-w / 2` with heading 90, and the leaving arrow at `w / 2` with heading -90. This also puts the entering side next to the gate house, which stands beyond `-w`.

Space is tight there. The hatching ends at `kRoadEdge + 3.4f`, so the entering arrow starts at `kRoadEdge + 3.55f` and is only 1.5 m long, which should keep its tip just short of the arm. The leaving arrow starts at `x + 1.8f`, inside the asphalt that ends at `x + 2`, and points back towards the arm. Each driver thus sees an arrow before reaching the arm, and neither arrow overlaps the yellow paint at the same height, so the two colours cannot flicker against each other.

In the filling lane, the inner edges of the white lines are at `x0 + 0.75f` and `x0 + 6.7f`, so `x0 + 3.75f` is practically the centre. Kerb places face along the traffic, which makes +z the right direction. One arrow runs from z = -9.5 to -6.5 and the other from 6.5 to 9.5, both within the length of the edge lines. Because this goes into the station mesh, the stations get the same marks.

All of this only adds vertices to meshes that are already baked, so no collider, zone or navigation surface is involved. A test should build the plaza, a gate and a station, and check that the new triangles have upward normals. The quarter-turned gateway arrows matter most in that check. It should also confirm that the tips point in the intended directions, for example that the forward toll arrow has its tip at z = -8.5 and not at its tail.

@@ -46,6 +46,17 @@
     return cb::share(b.build("BarrierPost"));
   }();
   return mesh;
+}
+
+// A straight arrow lying on the ground: its tail at the frame's origin, its tip `length` along the
+// frame's forward. Its corners keep their order however the frame is turned, so it faces up.
+void paintArrow(MeshBuilder& b, const Frame& f, float length, glm::vec4 c) {
+  const float shaft = length * 0.08f, head = length * 0.25f;  // half widths
+  const float neck = length * 0.6f;                           // where the head begins
+  b.quad(f.point(-shaft, 0, 0), f.point(-shaft, 0, neck), f.point(shaft, 0, neck),
+         f.point(shaft, 0, 0), c);
+  b.triangle(f.point(-head, 0, neck), f.point(0, 0, length), f.point(head, 0, neck), c,
+             glm::vec3(0.0f));
 }
 
 void paintRect(MeshBuilder& b, const Frame& f, float x0, float x1, float z0, float z1, glm::vec4 c,
@@ -111,6 +122,12 @@
   // Stop lines at the barriers.
   paintRect(b, f, 0.8f, 6.8f, 2.2f, 2.6f, kWhitePaint, kMarkingHeight + 0.004f);
   paintRect(b, f, -6.8f, -0.8f, -2.6f, -2.2f, kWhitePaint, kMarkingHeight + 0.004f);
+  // An arrow in the middle of each lane on the way in, short of the canopy.
+  const float halfLane = CityPlan::kLaneWidth / 2, arrowY = kMarkingHeight + 0.004f;
+  for (float lane : {halfLane, halfLane + CityPlan::kLaneWidth}) {
+    paintArrow(b, Frame::at({lane, arrowY, -11.5f}, 0), 3.0f, kWhitePaint);
+    paintArrow(b, Frame::at({-lane, arrowY, 11.5f}, 180), 3.0f, kWhitePaint);
+  }
   bake(root, b, kit.materials.solid, "TollPlaza");
   auto* island = root.add<cb::NavSurface>();
   island->area = 0;
@@ -145,6 +162,12 @@
     b.floor(kRoadEdge, -w, x + 2, w, 0.003f, kYardAsphalt);
     for (float z = -w + 0.8f; z < w - 0.5f; z += 1.6f)  // yellow hatching: keep the gateway clear
       b.floor(kRoadEdge + 0.6f, z, kRoadEdge + 3.4f, z + 0.5f, kMarkingHeight, kYellowPaint);
+    // Traffic keeps right: in along +x on the gate house's side (-z), out along -x on the other.
+    // The arrow in fits between the hatching and the arm, the arrow out lies just behind the arm.
+    const float arrowLength = 1.5f;
+    paintArrow(b, Frame::at({kRoadEdge + 3.55f, kMarkingHeight, -w / 2}, 90), arrowLength,
+               kWhitePaint);
+    paintArrow(b, Frame::at({x + 1.8f, kMarkingHeight, w / 2}, -90), arrowLength, kWhitePaint);
     // A gate house beside the barrier post.
     b.box({x + 1.6f, 1.4f, -w - 2.0f}, {2.4f, 2.8f, 2.6f}, i == 0 ? kFacades[3] : kFacades[7],
           kRoof);
@@ -174,6 +197,9 @@
   // The forecourt lane beside the pumps, edged in white.
   b.floor(x0 + 0.6f, -10, x0 + 0.75f, 10, kMarkingHeight, kWhitePaint);
   b.floor(x0 + 6.7f, -10, x0 + 6.85f, 10, kMarkingHeight, kWhitePaint);
+  // Arrows along the road's traffic where the lane begins and where it ends.
+  for (float z : {-9.5f, 6.5f})
+    paintArrow(b, Frame::at({x0 + 3.75f, kMarkingHeight, z}, 0), 3.0f, kWhitePaint);
   // Pump island, pumps with their screens, the canopy on four columns with lights under it.
   const float ix = x0 + 8.0f;
   b.box({ix, 0.12f, 0}, {1.6f, 0.24f, 19}, kYellowPaint, kConcrete);
